The screenshot tests say little about the two plainest formats. Nothing checks the cell bytes a .bin screenshot gives for a coloured text screen, or what a .txt screenshot holds for one. The test that graphics modes are blank leaves out .txt and .ans, and its .bin part would pass even on empty output. Please cover the character and attribute bytes of .bin, monochrome attributes included, the 25 UTF-8 lines of .txt, and blank .txt and .ans output in a graphics mode, so that a mistake there fails a test.

The graphics-mode test takes its name from every format, but it does not deliver that. It walks the result of screenshotBin in steps of two, and then it searches the HTML page for an escaped less-than sign. The header also declares screenshotText and screenshotAnsi, and it says that every format shows a graphics mode as a blank black screen. A regression in which either of those two functions reads the stored cells instead of the visible ones would get past this test.

The .bin half of the same test has a weakness of its own. Its loop runs while i is below bin.size(), so the size of the output decides how much is checked. If screenshotBin returned an empty string, the loop body would run zero times and the test would pass. With a size assertion in front of the loop, the same empty string gives 0 against 4000 and the test stops there. The number 4000 comes from the header, which promises 25 rows of 80 cells with two bytes each.

Blank output also says nothing about the order of the two bytes on a real screen, or about which attribute lands in which cell. The sample screen suits that check, because it starts with "<A&>" in attribute 0x6E and a blinking B in 0xCF, and the rest of the row is 0x07. The first twelve bytes should therefore be six pairs, beginning with '<' and 0x6E and ending with a space and 0x07. The last cell holds 0xC4 with attribute 0x07, and .bin must keep that raw code page byte. In the expected literal I have to split the string after \x6E wherever a letter A or B follows, because a hex escape would otherwise swallow the letter.

The monochrome sample is worth a .bin check as well. kMonoCells puts one X per attribute class into row 1, including 0x00, 0x87 and 0xF0, and the .bin format should keep those bytes as they are. An implementation that folded them to what a monochrome display paints would lose information. The seventh cell, for example, is at offset 12, and its attribute byte 0x87 is at offset 13. On a platform with signed char that byte reads as -121, so I cast it to std::uint8_t before I compare it with the table. Streaming the index into the assertion shows which class is wrong.

For .txt the header promises the characters as 25 lines of UTF-8, and it does not say whether trailing blanks are kept or whether the last line ends in a newline. I do not want the test to invent a rule there. Reading the output with std::getline gives 25 lines in either case. For the first line I check that it starts with "<A&>B" and that nothing but spaces follows from index 5 on. This also rules out a colour sequence at either end of the text.

The last line can be compared exactly. Its only glyph is in column 80, so there are no trailing blanks to argue about: the line must be 79 spaces followed by the UTF-8 form of 0xC4. That one comparison covers both the column and the conversion, and cp437ToUtf8 supplies the expected bytes, so they need not be spelled out by hand.

In graphics mode 12 the .txt output should contain only spaces and newlines, and I require it to be non-empty so that this check cannot pass on nothing. For .ans I look for the two traces the old text could leave, a '<' and the converted line glyph. An SGR sequence contains neither of them. Comparing whole .ans lines would also pin how the black run is written, which is a separate question from whether old text survives the mode change.

Only the tests change, and the new checks rest on the documented formats and the sample screens. The line splitting needs sstream and vector. I keep it inside the one test that uses it, since a shared helper would have a single caller. The existing assertions stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/cp437.h"
 #include "render/palette.h"
@@ -28,6 +30,36 @@
       {"a.txt/b", std::nullopt},
   };
   for (const auto& [path, format] : cases) EXPECT_EQ(screenshotFormatOf(path), format) << path;
+}
+
+TEST(Screenshot, BinHoldsEachCellAsCharacterThenAttribute) {
+  const std::string bin = screenshotBin(sampleScreen());
+  ASSERT_EQ(bin.size(), 4000u);
+  // The literal is split where a letter after \x6E would be read as one more hex digit.
+  EXPECT_EQ(bin.substr(0, 12), "<\x6E" "A\x6E&\x6E>\x6E" "B\xCF \x07");
+  // Here the line-drawing cell stays the raw code page byte.
+  EXPECT_TRUE(bin.ends_with(" \x07\xC4\x07"));
+}
+
+TEST(Screenshot, BinKeepsEachMonochromeAttributeAsItIs) {
+  const std::string bin = screenshotBin(monoScreen());
+  ASSERT_EQ(bin.size(), 4000u);
+  for (size_t i = 0; i < std::size(kMonoCells); ++i) {
+    EXPECT_EQ(bin[2 * i], 'X') << i;
+    EXPECT_EQ(static_cast<std::uint8_t>(bin[2 * i + 1]), kMonoCells[i].attribute) << i;
+  }
+}
+
+TEST(Screenshot, TextIsTheCharactersAloneInUtf8) {
+  std::istringstream stream(screenshotText(sampleScreen()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 25u);
+  // Only blanks may follow the text, so no colour sequence either.
+  EXPECT_TRUE(lines.front().starts_with("<A&>B"));
+  EXPECT_EQ(lines.front().find_first_not_of(' ', 5), std::string::npos);
+  // The one glyph of the last row is in column 80.
+  EXPECT_EQ(lines.back(), std::string(79, ' ') + std::string(cp437ToUtf8(0xC4)));
 }
 
 TEST(Screenshot, AnsiLinesCarryEachRunsColoursAndEndInAReset) {
@@ -70,6 +102,8 @@
   TextScreen screen = sampleScreen();
   screen.setScreenMode(12);
   const std::string bin = screenshotBin(screen);
+  // Without the size, an empty result would pass the loop below.
+  ASSERT_EQ(bin.size(), 4000u);
   // Cells are pairs of character and attribute, hence the step of two. ASSERT stops at the first
   // wrong cell instead of reporting thousands.
   for (size_t i = 0; i < bin.size(); i += 2) {
@@ -79,6 +113,14 @@
   // The sample's text begins with <, so an escaped one would show that old text survived the mode
   // change.
   EXPECT_EQ(screenshotHtml(screen).find("&lt;"), std::string::npos);
+  const std::string text = screenshotText(screen);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_not_of(" \n"), std::string::npos);
+  // Colour sequences hold neither the < of the first row nor the line glyph of the last.
+  const std::string ans = screenshotAnsi(screen, ColorDepth::ansi16);
+  EXPECT_FALSE(ans.empty());
+  EXPECT_EQ(ans.find('<'), std::string::npos);
+  EXPECT_EQ(ans.find(cp437ToUtf8(0xC4)), std::string::npos);
 }
 
 TEST(Screenshot, AMonochromeHtmlPageShowsEachAttributeClassInGreyOnBlack) {
